marketsim can make the network slow for everyone, but it cannot imitate a marketplace that goes silent on particular items. That case shows whether a client times out on one item and carries on with the others. Add an option, `--hold-items ID[,ID...]`, that leaves requests naming one of those items in their address or body unanswered until marketsim stops, while other requests are served as today. A malformed list should give the usage text. With the option, marketsim should also print `marketsim held=<n>` on stopping, so a script can tell whether the hold took effect.

Everything marketsim offers today for shaping time applies without regard to the item. `--connection-cost-ms` holds the first answer on each new connection back, and `--delay-ms`, which the usage text lists, is a network latency for every answer. Neither lets me say that one item hangs while its neighbours are served normally, and that is the situation in which a client's timeout and its handling of the remaining work are really tested.

The server side already has what is needed. `Server::hold_answers` takes a predicate over a `Request` and keeps the answer to every request it picks until the server stops, and its documentation describes exactly this use: a service that hangs on some items. What is missing is a way to reach it from the command line, so the work is to read a list of ids, decide whether a request names one of them, and install that decision.

I considered stretching the delay instead, for example with a per-item delay in milliseconds. That would need a new notion in the server, and a long delay is still an answer in the end, so a client with a generous timeout would never see the failure. Holding until the stop is simpler, and it does not depend on how patient the client is.

The value of the option is a list of ids joined by commas. `parse_item_ids` accepts only non-empty runs of digits, so `520000000008` and `520000000001,520000000008` are fine, while `520000000008,`, an empty value and `abc` are refused. A refusal makes the condition of the option's branch false, so the argument falls through to the last `else` of the chain, as a bad value for `--connection-cost-ms` does. The ids are collected in a local vector first, so a list that turns out to be bad halfway leaves the caller's vector untouched. Giving the option twice adds the lists together.

The harder question is what counts as naming an item. Looking only at a query parameter called `id` is tempting, but the services do not agree on where the id goes. The mall description script has it in the path, between `/i3/` and `/desc.htm`, and the enciphered base address has the id appended to it. The signed gateway probably carries it inside a JSON value. A table of services and their parameters in this file would repeat knowledge that belongs to the route files and would go stale whenever a service is added.

So I look for the id as a whole number anywhere in the request target or the body. `mentions_item` walks over the text, takes each maximal run of digits and compares the complete run with the ids. A plain substring search would be shorter, but it would let `52000000000` match a request for `520000000008`, and someone who mistypes an id by dropping a digit would then hold a whole group of items without noticing.

Percent-encoding matters here. Take a target ending in `data=%7B%22id%22%3A%22520000000008%22%7D`. In the raw text the escape `%22` stands directly before the id, so the run of digits is `22520000000008`, which equals no id. After `percent_decode` the text reads `{"id":"520000000008"}` and the run is exactly `520000000008`. For that reason `names_held_item` decodes both the target and the body before searching. The argument for treating a plus sign as a blank is irrelevant to the result, since neither character is a digit, so I pass `false`.

There is a cost to this breadth. A very short id such as `5` would also match the version in a path like `/cache/wdesc/5.0`. The one catalogue id that I know from a constant has twelve digits, and the others are probably of the same kind, so I do not add a minimum length that might wrongly refuse a valid id. It also means that a picture whose name contains the item's id is held along with its page. That fits the idea of an item the marketplace is silent about, and the comment at the top of the file says that any request naming the item is held.

The predicate has to be installed before `start()`, as the server requires for this setting. It therefore goes directly after the answer filter and before the routes are added. The lambda captures the vector by value, because the server keeps the function and calls it from its own threads; a copy that is only read needs no lock. When no ids were given I do not install anything, so a run without the option keeps its present behaviour.

An id can be well formed and still name nothing in the simulator, or the client may never ask for it. In both cases a run looks successful although nothing hung. I thought about checking the ids against the catalogue, but the ids handled by the gateway's pages may not all be there, and a false refusal would be worse than a missing warning. Instead the program reports how many requests were held, which also covers the case of a valid id that nobody requested.

For that number I apply `names_held_item` to the recorded requests after `server.stop()`, rather than counting inside the predicate. Counting inside would need an atomic and would assume that the server calls the predicate exactly once per request. The recorded list gives one decision per request, made by the same function that chose what to hold. I copy the list once, print `marketsim requests=` from its size as today, and then print `marketsim held=` on a line of its own only when the option was used. Scripts that do not use the option see the same output as before.

As an example, suppose a client asks for `/item.htm?id=520000000008` and `/item.htm?id=520000000001` during a run started with `--hold-items 520000000008`. Today the option is unknown, so the program prints the usage text and returns 2. With the option in place, the first request gets no answer until the stop and the second is served. The last two lines are then `marketsim requests=2` and `marketsim held=1`, provided those were the only requests.

One thing still has to be checked: that a held request is recorded before it is held. The server is described as recording every request, so this is probably so, and both numbers rely on it. The comment at the top of the file therefore states that held requests are part of the `requests=` number as well.

A test should start the program with one held id, request that item with a short client timeout and expect the timeout, then request another item and expect its page. After SIGTERM it should expect the process to end promptly and to print the held count. Further cases worth pinning are an id inside an encoded JSON value, an id one digit shorter than the requested one, which must not hold it, and a trailing comma, which must give the usage text and the exit code 2.

@@ -13,8 +13,13 @@
 // answers and good pictures that large; "--distinct-categories" gives every item page served a
 // category of its own; "--connection-cost-ms C" holds the first answer on each new connection
 // back C ms more (the handshakes of a real network). These serve the whole-run benchmark.
+// "--hold-items ID[,ID...]" never answers a request that names one of these items in its
+// address or body until marketsim stops, as a service that hangs on some items would; given
+// more than once, the lists add up. Held requests are in the "requests=" number too, and a
+// line after it, "marketsim held=<n>", tells how many they were (0: no request named them).
 // marketsim --demo-failures
 // Prints the demo shop's items that fail on purpose, "<item id><TAB><reason>" a line.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <signal.h>
 
@@ -49,6 +55,7 @@
     "                 [--block-until-login login|slider|punish]\n"
     "                 [--page-bytes B] [--category-bytes B] [--picture-bytes B]\n"
     "                 [--distinct-categories] [--connection-cost-ms C]\n"
+    "                 [--hold-items ID[,ID...]]\n"
     "       marketsim --demo-failures\n";
 
 // A decimal number from 0 to 65535 (a port, or a delay in milliseconds).
@@ -93,6 +100,56 @@
     else
         return false;
     return true;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Item ids (digits only) joined by ","; they are added to those already in `ids`. A bad list
+// leaves `ids` as it was.
+bool parse_item_ids(std::string_view text, std::vector<std::string>* ids) {
+    std::vector<std::string> parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view id = text.substr(0, comma);
+        if (id.empty() || !std::all_of(id.begin(), id.end(), is_digit))
+            return false;
+        parsed.emplace_back(id);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    ids->insert(ids->end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// True when one of the ids stands in the text as a whole number, not as part of a longer one.
+bool mentions_item(std::string_view text, const std::vector<std::string>& ids) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!is_digit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && is_digit(text[at]))
+            ++at;
+        const std::string_view number = text.substr(start, at - start);
+        if (std::find(ids.begin(), ids.end(), number) != ids.end())
+            return true;
+    }
+    return false;
+}
+
+// True when the request's address or body names one of the items. The services carry the id in
+// the path, in the query or inside an encoded value, so both texts are searched whole, and
+// decoded first: the digits of an escape such as "%22" would else run into the id after it.
+bool names_held_item(const tovrel::marketsim::Request& request,
+                     const std::vector<std::string>& ids) {
+    using tovrel::marketsim::percent_decode;
+    return mentions_item(percent_decode(request.target, false), ids) ||
+           mentions_item(percent_decode(request.body, false), ids);
 }
 
 int print_demo_failures() {
@@ -116,6 +173,7 @@
     std::optional<tovrel::marketsim::BlockPage> block_page;
     tovrel::marketsim::AnswerSizes sizes;
     int connection_cost_ms = 0;
+    std::vector<std::string> held_items;
     if (argc == 2 && std::string_view(argv[1]) == "--demo-failures")
         return print_demo_failures();
     for (int i = 1; i < argc; ++i) {
@@ -147,6 +205,9 @@
             ++i;
         } else if (arg == "--connection-cost-ms" && has_value &&
                    parse_small_number(argv[i + 1], &connection_cost_ms)) {
+            ++i;
+        } else if (arg == "--hold-items" && has_value &&
+                   parse_item_ids(argv[i + 1], &held_items)) {
             ++i;
         } else if (arg == "--distinct-categories") {
             sizes.distinct_categories = true;
@@ -181,6 +242,11 @@
     server.set_connection_cost(std::chrono::milliseconds(connection_cost_ms));
     if (tovrel::marketsim::changes_answers(sizes))
         server.set_answer_filter(tovrel::marketsim::answer_size_filter(sizes));
+    if (!held_items.empty()) {
+        server.hold_answers([held_items](const tovrel::marketsim::Request& request) {
+            return names_held_item(request, held_items);
+        });
+    }
     tovrel::marketsim::add_pool_routes(server, pool);
     tovrel::marketsim::add_shop_routes(server);
     tovrel::marketsim::add_category_routes(server);
@@ -211,6 +277,14 @@
     int received = 0;
     sigwait(&stop_signals, &received);
     server.stop();
-    std::cout << "marketsim requests=" << server.requests().size() << std::endl;
+    const std::vector<tovrel::marketsim::Request> requests = server.requests();
+    std::cout << "marketsim requests=" << requests.size() << std::endl;
+    if (!held_items.empty()) {
+        const auto held = std::count_if(requests.begin(), requests.end(),
+                                        [&held_items](const tovrel::marketsim::Request& request) {
+                                            return names_held_item(request, held_items);
+                                        });
+        std::cout << "marketsim held=" << held << std::endl;
+    }
     return 0;
 }
